On POSIX, `Process` spells out its own retry after an interrupting signal in five places: `read`, `wait_readable`, `wait`, `try_wait` and the background thread in `detach`. The loops differ in shape, so each has to be checked separately. `wait` and `try_wait` also repeat the same steps for the remembered status, the "no process" error and the exit status. The Windows `try_wait` finds the child ended and then goes through `wait`, which waits a second time. Please state the retry rule once, and the collecting of a child's status once per system. Results, error texts and timeouts must stay as they are.

I start with the POSIX methods, because the repetition is heaviest there. `read` loops until `::read` returns something other than an `EINTR` failure. `wait_readable` does the same around `::poll`, `wait` around `::waitpid`, `try_wait` around `::waitpid` with `WNOHANG`, and the thread in `detach` around `::waitpid` once more. That is one rule, "make the call again if a signal interrupted it", written five times.

The five loops do not look alike. `read` and `wait_readable` use `for (;;)` with the `errno` test at the bottom. `wait` uses a `while` on a negative result with the error return inside. `try_wait` leaves its loop through a `break`, and the thread has an empty body with `errno` in the condition. All of them are correct as far as I can see, but a reader has to establish that five times. A mistake in one of them would show only when a signal arrives at the wrong moment.

The second repetition is between `wait` and `try_wait`. Both return a remembered `status_` first, both refuse with "no process" when there is no valid id, and both turn the raw status into an `ExitStatus` with `status_from` and store it. The real difference is the last argument of `waitpid`, plus the fact that `WNOHANG` can return 0 while the child runs.

On Windows the pair overlaps in another way. `try_wait` checks `status_` and `handle_`, calls `WaitForSingleObject` with a timeout of 0, and on anything but `WAIT_TIMEOUT` calls `wait`. `wait` then repeats both checks and waits again with `INFINITE`. This is harmless, since an ended process satisfies the second wait immediately. Still, a method that must not block relies on an unbounded wait, and one has to reason about why that is safe.

For the retry I want a small function template, `retry_interrupted`, that takes the call as a lambda. It calls once, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. It does not build an error itself. The callers need different things from a failure: four methods want a `util::os_error(errno)`, and the background thread wants nothing. Nothing runs between the failing call and the caller's look at `errno` that would change it, so the callers can still read it afterwards.

For the status I want one local function per system, `reap`, which gets the process, how long to wait, and a reference to the remembered status. It contains both guards, the system call and the storing of the result. `try_wait` is then exactly one call of it. `wait` is the same call with an unbounded wait, followed by unwrapping the value. The reference parameter is there because a private helper method would have to be declared in the class, and that would mean touching the header for something no caller needs.

I considered building `wait` on top of `try_wait` by polling in a loop, which would need no helper. I reject it: it would replace a blocking wait by sleeping and asking, which adds latency and wake-ups. I also considered one `reap` for both systems. The inputs differ too much for that, a `HANDLE` with a millisecond timeout against a `pid_t` with option flags, so a shared version would be mostly conditional compilation. Two functions of the same shape are easier to read.

The point in `wait_readable` that needs care is the remaining time. `left` is computed from `deadline` inside the loop today, so a signal does not restart the timeout. It has to stay inside the lambda for the same reason. Suppose the timeout is 200 ms and a signal arrives after 120 ms. The first `poll` gets 200 and fails with `EINTR`, and the second gets about 80. Under the new lines the lambda runs again and computes the same 80. Had I computed `left` outside, the second call would get 200 again and the wait could last about 320 ms.

The result of `wait_readable` also has to keep its three outcomes. A positive count from `poll` means true, 0 means false, and a negative result that is not `EINTR` is an error. Testing for the negative case first and then returning `ready > 0` covers all three. In `read`, 0 still means the end of the pipe and comes back as a size of 0, because only a negative result is treated as a failure.

Now a child that exits with code 3 on POSIX. Today `wait` leaves its loop when `waitpid` returns the pid, and `status_from` yields `Exited` with value 3, which is stored and returned. With `reap` the options are 0, `done` is the pid, and the same `status_from` fills `status` with `Exited` and 3. A later `try_wait` finds the status filled and returns it without any system call. If `try_wait` is asked while the child still runs, `waitpid` returns 0, and both versions give an empty optional and leave `status_` empty.

The guard for a missing child matters more than it looks. `waitpid` with -1 waits for any child of the process, so a handle without a child must never reach it. The present check is `id_ <= 0` in both methods. In `reap` it becomes `pid <= 0`, before the system call, with the same "no process" text. The cast from `id_` to `pid_t` keeps -1 as -1, so such a handle is still refused. The order of the guards also stays: the remembered status comes before the check of the id.

On Windows, `reap` treats `WAIT_TIMEOUT` as "still running" and any other result except `WAIT_OBJECT_0` as an error. With `INFINITE` the timeout result cannot occur, so `wait` can safely dereference `status_` after a success. With 0, an ended child goes straight to `GetExitCodeProcess` without the second wait. A failed wait is still reported through `last_error`, now from the first call instead of the repeated one. No caller should be able to tell the difference, apart from one system call fewer.

In `detach` I use only `retry_interrupted` and not `reap`. The thread may still be running while the process ends, and it deliberately holds just the pid. `reap` would build an `Error` with text on failure, and that text would be thrown away. The raw status is not used there either, so `waitpid` can take a null pointer for it. The lambda copies the pid, so the thread still refers to nothing owned by the `Process`.

No caller has to change. The video decoder and the file dialog poll with `wait_readable` and then use the result as before. The existing process tests already check that `try_wait` is empty for a sleeping child. Beyond that, a test should pin down that `wait` followed by `try_wait` gives the same status, and that `wait` after `detach` gives "no process". On POSIX, a test that delivers a handled signal during `wait_readable` would be worthwhile, checking that it still returns false near the original deadline. That last case is the one a future change to the retry could most easily break.

@@ -133,6 +133,21 @@
 }
 
 util::Error last_error() { return util::os_error(static_cast<int>(GetLastError())); }
+
+// The child's status as remembered in `status`. When that is still empty,
+// waits up to `timeout` milliseconds for `process` to end and fills it in;
+// nothing when the process runs on, which INFINITE rules out.
+util::Result<std::optional<ExitStatus>> reap(HANDLE process, DWORD timeout, std::optional<ExitStatus>& status) {
+  if (status) return status;
+  if (process == nullptr) return util::Error("no process");
+  const DWORD waited = WaitForSingleObject(process, timeout);
+  if (waited == WAIT_TIMEOUT) return std::optional<ExitStatus>();
+  if (waited != WAIT_OBJECT_0) return last_error();
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return last_error();
+  status = ExitStatus{ExitStatus::Kind::Exited, static_cast<int>(code)};
+  return status;
+}
 
 // The parent's environment with `extra` set on top, as the sorted block
 // CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
@@ -305,22 +320,13 @@
 }
 
 util::Result<ExitStatus> Process::wait() {
-  if (status_) return *status_;
-  if (handle_ == nullptr) return util::Error("no process");
-  if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) return last_error();
-  DWORD code = 0;
-  if (!GetExitCodeProcess(handle_, &code)) return last_error();
-  status_ = ExitStatus{ExitStatus::Kind::Exited, static_cast<int>(code)};
+  auto done = reap(handle_, INFINITE, status_);
+  if (!done) return std::move(done).error();
   return *status_;
 }
 
 util::Result<std::optional<ExitStatus>> Process::try_wait() {
-  if (status_) return std::optional<ExitStatus>(*status_);
-  if (handle_ == nullptr) return util::Error("no process");
-  if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) return std::optional<ExitStatus>();
-  auto done = wait();
-  if (!done) return std::move(done).error();
-  return std::optional<ExitStatus>(*done);
+  return reap(handle_, 0, status_);
 }
 
 void Process::detach() {
@@ -407,6 +413,29 @@
   return {ExitStatus::Kind::Exited, WIFEXITED(raw) ? WEXITSTATUS(raw) : 0};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The last
+// result is handed back as it came, with errno still set when it is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's status as remembered in `status`. When that is still empty,
+// calls waitpid with `options` and fills it in; nothing when the child runs
+// on, which only WNOHANG lets happen.
+util::Result<std::optional<ExitStatus>> reap(pid_t pid, int options, std::optional<ExitStatus>& status) {
+  if (status) return status;
+  if (pid <= 0) return util::Error("no process");
+  int raw = 0;
+  const pid_t done = retry_interrupted([&] { return ::waitpid(pid, &raw, options); });
+  if (done < 0) return util::os_error(errno);
+  if (done == 0) return std::optional<ExitStatus>();
+  status = status_from(raw);
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> self_exe() {
@@ -499,25 +528,23 @@
 util::Result<std::size_t> Process::read(PipeEnd end, std::span<std::uint8_t> into) {
   const int fd = pipes_[end == PipeEnd::Out ? 0 : 1];
   if (fd < 0) return util::Error("not a pipe");
-  for (;;) {
-    const ssize_t got = ::read(fd, into.data(), into.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return util::os_error(errno);
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+  if (got < 0) return util::os_error(errno);
+  return static_cast<std::size_t>(got);
 }
 
 util::Result<bool> Process::wait_readable(PipeEnd end, std::chrono::milliseconds timeout) {
   const int fd = pipes_[end == PipeEnd::Out ? 0 : 1];
   if (fd < 0) return util::Error("not a pipe");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // The time left is taken anew for each try, so a signal never extends it.
+  const int ready = retry_interrupted([&] {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return util::os_error(errno);
-  }
+    return ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
+  });
+  if (ready < 0) return util::os_error(errno);
+  return ready > 0;
 }
 
 void Process::suggest_pipe_buffer(PipeEnd end, std::size_t bytes) {
@@ -544,28 +571,13 @@
 }
 
 util::Result<ExitStatus> Process::wait() {
-  if (status_) return *status_;
-  if (id_ <= 0) return util::Error("no process");
-  int raw = 0;
-  while (::waitpid(static_cast<pid_t>(id_), &raw, 0) < 0) {
-    if (errno != EINTR) return util::os_error(errno);
-  }
-  status_ = status_from(raw);
+  auto done = reap(static_cast<pid_t>(id_), 0, status_);
+  if (!done) return std::move(done).error();
   return *status_;
 }
 
 util::Result<std::optional<ExitStatus>> Process::try_wait() {
-  if (status_) return std::optional<ExitStatus>(*status_);
-  if (id_ <= 0) return util::Error("no process");
-  int raw = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(static_cast<pid_t>(id_), &raw, WNOHANG);
-    if (done == 0) return std::optional<ExitStatus>();
-    if (done > 0) break;
-    if (errno != EINTR) return util::os_error(errno);
-  }
-  status_ = status_from(raw);
-  return std::optional<ExitStatus>(*status_);
+  return reap(static_cast<pid_t>(id_), WNOHANG, status_);
 }
 
 void Process::detach() {
@@ -580,9 +592,7 @@
     const pid_t pid = static_cast<pid_t>(id_);
     try {
       std::thread([pid] {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        (void)retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
       }).detach();
     } catch (const std::system_error&) {
     }
